The input tests always let a frame pass between pressing a control and releasing it. A quick tap at a low frame rate puts both changes into one frame, and the input layer promises that this still counts as a press, yet no test holds it to that.

Please cover same-frame presses for the sticks, d-pad, keys and gamepad buttons that drive the Mech actions. The tests should also cover the order of events across two controls, two taps in one frame, a held button released and pressed again, and silence while the map is disabled.

The opening comment of the tests states the present rule: device changes are looked at only after a Step(), so each press and each release gets a frame of its own. That keeps the value checks simple, but it also means that a press and release of the same control never reach the input system together. Every check on a press is therefore a check on a control that is still down when the frame is evaluated.

A player does not respect frame borders. At a low frame rate a short tap on a shoulder button can begin and end between two frames, and the game then has to reload even though the button is already up. The device header promises this: changes take effect in order at the next frame's start, and a press and release between two frames still counts as one press. An implementation that only compared the final state of each frame could lose the tap and still satisfy the per-frame press and release checks in the two table loops.

The keyboard already has a Tap method that queues down and up for one key, while Gamepad offers only SetButton. I want the same convenience for the pad, but the device class is not the place to change for a test. A small protected Tap on the fixture, next to the input, kb and pad members, is enough. It calls SetButton twice and deliberately does not call Step, so a test can queue several taps, or a tap and a key, before the frame runs.

The table of sticks, d-pad directions and keys is the natural home for the value side. Each case has a press function that takes true or false, so calling it with both values before a single Step gives a same-frame press for every row without new data. After that frame the action must read zero and must still report triggered(), which means performed during this frame. Both checks are needed: zero alone would also hold if the tap were lost.

The S+A row shows the difference well. Today the first frame reads about (-0.707, -0.707) with triggered() true, and the next frame reads (0, 0). With both calls in one frame, the queue holds S down, A down, S up, A up. The action passes through (0, -1), the diagonal and (-1, 0) before it returns to (0, 0). The reading after Step is (0, 0), and triggered() is true only because the intermediate states were evaluated.

For the five gamepad buttons I reuse the `seen` vector, which already collects the performed and canceled phases. After the existing two-frame check I clear it, tap the button, run one frame and expect the same pair, Performed and then Canceled. In that frame WasPressedThisFrame and WasReleasedThisFrame must both be true, and IsPressed must be false. The block has to come before the two Remove calls, because the listeners that fill `seen` are still needed.

Taking RightShoulder as an example, the present loop sees Performed in one frame and Canceled in the next, with IsPressed true in between. In the tap frame IsPressed is never observed as true from outside, so code that polls it would miss the reload. That is why I check the per-frame queries beside the callbacks: they are what polling code has to rely on for short presses.

Order across controls deserves a test of its own. I feed a tap on East and then a tap on D, and expect three Skill01 entries followed by three Move entries in the Handler log. Move is the first action of the map, so an implementation that collected the changes and then walked the actions in map order would produce a different log. Checking that the log is empty before Step also pins down that feeding a device fires nothing by itself.

The frame after a tap matters as well. If the per-frame flags outlived their frame, one tap would reload or fire twice. I therefore clear the log, step once more without feeding anything, and expect an empty log with triggered() and WasPressedThisFrame() both false for Skill01.

Two more sequences follow from the same promise. Two taps on East in one frame should give the started, performed, canceled sequence twice, because they are two presses and must not be merged. A held East that is let go and pressed again within one frame should give canceled, started, performed and end with IsPressed true. Comparing only the state at the end of each frame would see no change at all in that second case, so it is the stricter of the two.

The disabled map needs only a small extension. The test already feeds a stick position and a held South after Disable(), and then requires the log length to stay at n. Adding a tap on East and a tap on W to the same batch uses that existing check for complete presses too. I considered a separate test for this, but it would repeat the whole setup for a single comparison.

The sentence in the opening comment becomes false once presses and releases can share a frame, so it has to describe both styles. I leave stick flicks out of the handler-log tests, since the table already covers them through triggered(), and I do not assert which control a callback names, because the exact text for a key of a composite still has to be checked. The expectations rest on the documented event rules and on the order that the existing callback checks rely on, so I expect the production code to need no change.

@@ -3,7 +3,8 @@
  * the actions, bindings, ids and control scheme of the Mech map with tables written out here. The
  * fixture tests set keys, sticks and buttons on the current devices, run a frame with Step() and
  * read the result from the actions or from a logging handler. Device changes are looked at only
- * after a Step(), so each press and each release gets a frame of its own.
+ * after a Step(), so a press and a release that are checked apart get a frame each. Tap() feeds
+ * both into the same frame, which must still count as a full press.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,12 @@
     // torn down.
     input.reset();
     WorldTest::TearDown();
+  }
+  // Feeds a press and its release without a Step() between them, so the next frame gets both. The
+  // keyboard has a Tap() of its own; this is the same for the gamepad.
+  void Tap(GamepadButton b) {
+    pad->SetButton(b, true);
+    pad->SetButton(b, false);
   }
   std::unique_ptr<InputControl> input;
   Keyboard* kb = nullptr;
@@ -196,6 +203,13 @@
     c.press(false);
     Step();
     EXPECT_EQ(c.action->ReadValue<Vector2>(), Vector2(0, 0));
+    // Pressed and released within one frame: the value is back at zero when the frame is over, yet
+    // the action was performed.
+    c.press(true);
+    c.press(false);
+    Step();
+    EXPECT_TRUE(c.action->triggered());
+    EXPECT_EQ(c.action->ReadValue<Vector2>(), Vector2::zero());
   }
 
   struct ButtonCase {
@@ -220,6 +234,16 @@
     Step();
     // One press and one release give exactly one event each, in this order.
     EXPECT_EQ(seen, (std::vector<InputActionPhase>{InputActionPhase::Performed, InputActionPhase::Canceled}));
+    // A tap gives the same two events in a single frame. The button is up again afterwards, so only
+    // the per-frame queries still tell of the press.
+    seen.clear();
+    Tap(bc.button);
+    Step();
+    EXPECT_EQ(seen, (std::vector<InputActionPhase>{InputActionPhase::Performed, InputActionPhase::Canceled}));
+    EXPECT_TRUE(bc.action->triggered());
+    EXPECT_TRUE(bc.action->WasPressedThisFrame());
+    EXPECT_TRUE(bc.action->WasReleasedThisFrame());
+    EXPECT_FALSE(bc.action->IsPressed());
     bc.action->performed.Remove(a);
     bc.action->canceled.Remove(b);
   }
@@ -258,6 +282,45 @@
   kb->SetKey(KeyCode::D, false);
   Step();
   EXPECT_EQ(second.log.size(), 3u);
+}
+
+TEST_F(InputControlTest, TapsWithinOneFrameFireInTheOrderFed) {
+  Handler h;
+  input->Mech().SetCallbacks(&h);
+  // Move is the first action of the map but is fed second here, so the log tells the order of the
+  // device changes from the order of the actions.
+  Tap(GamepadButton::East);
+  kb->Tap(KeyCode::D);
+  EXPECT_TRUE(h.log.empty()) << "fed changes wait for the next frame";
+  Step();
+  EXPECT_EQ(h.log, (std::vector<std::string>{"Skill01:started", "Skill01:performed", "Skill01:canceled",
+                                             "Move:started", "Move:performed", "Move:canceled"}));
+  // The next frame brings no changes, so the tap must not count a second time.
+  h.log.clear();
+  Step();
+  EXPECT_TRUE(h.log.empty());
+  EXPECT_FALSE(input->Mech().Skill01()->triggered());
+  EXPECT_FALSE(input->Mech().Skill01()->WasPressedThisFrame());
+}
+
+TEST_F(InputControlTest, RepeatedPressesWithinOneFrameAllCount) {
+  Handler h;
+  input->Mech().SetCallbacks(&h);
+  Tap(GamepadButton::East);
+  Tap(GamepadButton::East);
+  Step();
+  EXPECT_EQ(h.log, (std::vector<std::string>{"Skill01:started", "Skill01:performed", "Skill01:canceled",
+                                             "Skill01:started", "Skill01:performed", "Skill01:canceled"}));
+  // A held button let go and pressed again is down at the end of both frames, so only the events
+  // show the new press.
+  pad->SetButton(GamepadButton::East, true);
+  Step();
+  h.log.clear();
+  pad->SetButton(GamepadButton::East, false);
+  pad->SetButton(GamepadButton::East, true);
+  Step();
+  EXPECT_EQ(h.log, (std::vector<std::string>{"Skill01:canceled", "Skill01:started", "Skill01:performed"}));
+  EXPECT_TRUE(input->Mech().Skill01()->IsPressed());
 }
 
 TEST_F(InputControlTest, DisabledMapIsSilent) {
@@ -276,6 +339,9 @@
   size_t n = h.log.size();
   pad->SetLeftStick({0, 1});
   pad->SetButton(GamepadButton::South, true);
+  // Presses that begin and end while the map is off are silent as well.
+  Tap(GamepadButton::East);
+  kb->Tap(KeyCode::W);
   Step();
   EXPECT_EQ(h.log.size(), n);
   EXPECT_TRUE(input->Contains(input->Mech().Skill04()));
